The firmware download test in the dfu-util peer tests passes even if the boot loader never erases flash, because the image goes onto a device whose flash is probably still blank. It also claims nothing is written past the firmware, yet checks a single byte. The test should fail when the erase is skipped or when any flash byte after the image ends up wrong.

The test downloads a 5000-byte image to 0x08000000, uploads it again, and compares both the upload and the start of flash.bin with the firmware. Nothing is put into flash before that download. The device folder is probably new for each test, so flash most likely begins as 0xFF everywhere. On blank flash an erase has no visible effect, so a boot loader that accepts the erase command and does nothing would still pass. The comment about nothing being written past the firmware is also stronger than its check, which reads only flash[5000].

To make the erase observable, flash needs old contents that programming alone cannot remove. I download an image of zeros first, because programming can clear bits but cannot set them. It fills 16 KiB, which is the size of the first sector according to the memory map that I expect this device to report. The 5000 bytes of firmware lie within that sector, so dfu-util should erase it once more before writing. Writing flash.bin directly from the test would be shorter, but it would rest on how the simulator loads its image. Going through dfu-util uses the same path as the download under test.

Suppose the erase does nothing. With the present lines, the firmware lands on 0xFF, the read-back matches, flash[5000] is 0xFF, and the test passes. With the zeros in place, the bytes from 5000 to 16383 stay 0x00, so the comparison with 11384 bytes of 0xFF fails. The firmware comparison fails too if the simulator models programming as clearing bits only. As a second example, take a stray 0x12 written at offset 6000. The present check passes because it looks only at offset 5000, whereas the new range check covers offset 6000 and fails.

The setup must not be able to fail silently, since the test would then be as weak as it is today. I therefore read flash.bin after the first download and assert both its 1 MiB size and that its first sector equals the zeros. That copy has a second use: everything from offset 16384 to the end must be the same after the firmware download as before it. Comparing with the copy is better than expecting 0xFF there, because it does not depend on what a new device holds outside the first sector. Together, the two comparisons cover every byte after the firmware, so the comment can be reworded to say what is really checked.

The existing assertions keep their meaning. The range that starts at offset 5000 includes the byte that was checked alone, so no coverage is lost. The cost is one more dfu-util run for a small image. What still has to be confirmed is that dfu-util erases the sector again in its second run. I expect so, since each run is a separate process and should not remember an earlier erase.

@@ -94,18 +94,36 @@
         .write(reinterpret_cast<const char*>(firmware.data()), firmware.size());
   }
   std::string out;
+  // An earlier image of zeros fills the first sector, 16 KiB long, so that a skipped erase shows:
+  // programming cannot turn a 0 bit back into a 1.
+  constexpr std::size_t kSectorSize = 16 * 1024;
+  const Bytes earlier(kSectorSize, 0x00);
+  {
+    std::ofstream(m_folder / "earlier.bin", std::ios::binary)
+        .write(reinterpret_cast<const char*>(earlier.data()), earlier.size());
+  }
+  ASSERT_EQ(DfuUtil("-a 0 -s 0x08000000 -D '" + (m_folder / "earlier.bin").string() + "'", out), 0)
+      << out;
+  const Bytes before = ReadFile(m_folder / "device" / "flash.bin");
+  ASSERT_EQ(before.size(), 1024u * 1024u);
+  ASSERT_EQ(Bytes(before.begin(), before.begin() + kSectorSize), earlier);
+
   ASSERT_EQ(DfuUtil("-a 0 -s 0x08000000 -D '" + (m_folder / "firmware.bin").string() + "'", out), 0)
       << out;
   ASSERT_EQ(DfuUtil("-a 0 -s 0x08000000:5000 -U '" + (m_folder / "read.bin").string() + "'", out),
             0)
       << out;
   EXPECT_EQ(ReadFile(m_folder / "read.bin"), firmware);
-  // The device's flash file is the full 1 MiB image; byte 5000 staying 0xFF shows that nothing was
-  // written past the firmware.
+  // The device's flash file is the full 1 MiB image. The rest of the first sector is blank, so the
+  // earlier image was erased and nothing was written past the firmware.
   const Bytes flash = ReadFile(m_folder / "device" / "flash.bin");
   ASSERT_EQ(flash.size(), 1024u * 1024u);
   EXPECT_EQ(Bytes(flash.begin(), flash.begin() + 5000), firmware);
-  EXPECT_EQ(flash[5000], 0xFF);
+  EXPECT_EQ(Bytes(flash.begin() + 5000, flash.begin() + kSectorSize),
+            Bytes(kSectorSize - 5000, 0xFF));
+  // The sectors after it are as they were before the firmware came.
+  EXPECT_EQ(Bytes(flash.begin() + kSectorSize, flash.end()),
+            Bytes(before.begin() + kSectorSize, before.end()));
 }
 
 TEST_F(PeerTest, OptionWriteResetsTheChipInTheMiddleOfTheStatusPoll) {
